The recent files menu draws every deck entry the same way. A deck that was deleted or moved still looks available, and choosing it costs the user the open deck, because a failed load falls back to the defaults. The menu also does not show which entry is the deck being edited.

Whenever the menu opens, entries whose file is gone should be greyed out, and available again once the file is back. A file that cannot be checked should stay available. The open deck's entry should carry a check mark, even if its path is written differently. The deck search entry stays as it is.

MenuAdapter turns each TMRUMenuItem into a QAction. AddItem copies the Caption, puts the Hint into the tool tip and the status tip, and connects the click. After that the adapter keeps nothing about the item except what the action itself carries. An entry therefore looks the same whether its deck is on disk, was deleted an hour ago, or is the deck in the editor right now.

The missing file is the expensive case. OpenFile asks the save-changes question and then goes through LoadAndShow, and a failed load resets the deck and shows the loading error. A user who picks a dead entry answers a question, loses the open deck and gets an error box, although the program could have known beforehand that there was nothing to open. The path also enters the recent files either way, so the dead entry then stays in the list.

The second gap is smaller. After a new deck is started, or after a save that does not touch the list, the first entry need not be the deck on screen. Captions are shortened when they are long, so two entries can also look alike. A check mark on the open deck's entry answers the question without reading any path.

The timing matters most. I could compute both states in AddItem, but that runs only when the controller rebuilds the menu. A deck deleted in a file manager triggers no rebuild, and neither does starting a new deck, probably. The state would be right at the rebuild and wrong when the user looks at it. QMenu emits aboutToShow just before it appears, so I connect to that signal in the constructor and mark the entries there. The controller stays unaware of the disk and of the document, which suits an interface that only asks the menu to clear itself and to add items.

Marking later requires the adapter to remember which action belongs to which path. Reading the path back from the tool tip would be fragile, because QAction::toolTip falls back to the caption when no tip is set, and the conversion to QString may not restore every native file name. I keep a small vector of action and path pairs instead, filled in AddItem when the Hint is not empty. The separator returns early and the deck search entry has an empty Hint, so neither is recorded, and both stay exactly as they are.

The stored pointers bring one obligation. QMenu::clear deletes the actions the menu owns, so Clear has to drop the entries as well, and it does so before it clears the menu. Otherwise the next aboutToShow would walk over deleted actions.

For the existence check I use std::filesystem::exists with an error_code, on the native path as the Hint holds it. The two ways of getting false must be kept apart. When nothing is at the path, exists returns false and leaves the error clear. When the system cannot tell, for example because the user may not enter the folder, it returns false with the error set. Only the first case counts as missing. In the second case the entry stays enabled, because opening it gives an error that names the cause, while a grey entry would wrongly claim that the deck is gone.

To recognise the open deck I compare the strings first and then ask std::filesystem::equivalent. The string comparison alone would fail when a deck was opened once by a relative path and once by an absolute one, since the two texts differ. The equivalent call alone would fail when the open deck's file was deleted, since it needs files to compare. If both spellings are in the list, both get the mark, which is true of both. An empty document_.FileName() means a deck never saved, and then no entry is marked.

Suppose the menu holds "/decks/a.tmd", which was deleted, and "/decks/b.tmd", which is open. Under the present lines both are plain enabled actions, and clicking the first one runs the callback for "/decks/a.tmd". Under the new lines aboutToShow leaves the first action disabled and unchecked, and the second enabled, checkable and checked. If the list also holds "decks/b.tmd" and the program runs in "/", the comparison of the two texts fails, equivalent returns true, and that entry is checked too. If "/decks/a.tmd" is restored, the next opening of the menu enables it again.

The check mark needs some care with QAction. Some styles draw an empty box beside a checkable action that is not checked, so only the open deck's entry is made checkable. The old mark is removed with setChecked(false) before setCheckable changes, because older Qt versions ignore setChecked on an action that is not checkable and the stale state would survive. Clicking the marked entry toggles it, and the next aboutToShow puts the mark right.

The cost is one or two file system queries per entry each time the menu opens. The controller's MaxCount is 15 by default, so this is negligible on a local disk, though a stalled network mount could delay the menu. I accept that, because a background check would let entries change under the pointer. A file deleted between the menu opening and the click still takes the present path through the loading error, so nothing there needs to change.

A test should put an existing and a missing path into the controller, emit aboutToShow on the menu, and check the enabled state of both actions. It should then create the missing file, emit the signal again and expect the action to be enabled. Further cases should pin the check mark for the open deck, its absence after a new deck is started, and an untouched deck search entry. Triggering an action without showing the menu behaves as before, since no state is computed until the signal arrives.

@@ -4,7 +4,8 @@
  * the default deck, and the path enters the recent files list either way. Save first checks
  * whether the file changed on disk and, after a failed write, can fall back to SaveAs. SaveAs
  * repeats itself after each failure the user agrees to retry. The recent files controller fills
- * the pop-up menu through MenuAdapter.
+ * the pop-up menu through MenuAdapter. Each time the menu is about to show, the adapter disables
+ * the entries whose file is gone and puts a check mark on the entry of the open deck.
  */
 #include "DeckFileCommands.h"
 
@@ -24,13 +25,57 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tallowmere {
 
-// The recent files pop-up menu as the controller sees it.
+namespace {
+
+// True only when the system says that nothing is there. A path it cannot check, for example in a
+// folder the user may not enter, does not count as missing: opening it tells the real cause.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// True when both paths lead to one file, even when they are written differently. A file that is
+// gone is recognised only by an equal path.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+} // namespace
+
+// The recent files pop-up menu as the controller sees it. It remembers the path of each file
+// entry, so that MarkEntries can update the entries without a rebuild.
 class TDeckFileCommands::MenuAdapter : public IMRUMenu {
 public:
     explicit MenuAdapter(QMenu* menu) : menu_(menu) {}
-    void Clear() override { menu_->clear(); }
+    void Clear() override {
+        // The menu deletes its actions, so the entries that point at them go first.
+        entries_.clear();
+        menu_->clear();
+    }
+    // Brings the file entries up to date with the disk and with the open deck, whose path is
+    // `openDeck` (empty for a deck never saved).
+    void MarkEntries(const std::string& openDeck) {
+        for (const Entry& entry : entries_) {
+            const bool open = !openDeck.empty() && IsSameFile(entry.Path, openDeck);
+            // Only the open deck's entry is checkable, since some styles draw an empty box beside
+            // an unchecked one. An old mark is removed while the action is still checkable.
+            entry.Action->setChecked(false);
+            entry.Action->setCheckable(open);
+            entry.Action->setChecked(open);
+            // This also enables an entry again once its file is back.
+            entry.Action->setEnabled(!IsMissing(entry.Path));
+        }
+    }
     void AddItem(const TMRUMenuItem& item, std::function<void()> onClick) override {
         // An item captioned "-" becomes a separator and gets no action.
         if (item.Caption == "-") {
@@ -40,12 +85,21 @@
         QAction* action = menu_->addAction(QString::fromStdString(item.Caption));
         action->setToolTip(QString::fromStdString(item.Hint));
         action->setStatusTip(action->toolTip());
+        // The deck search entry has no path and is never marked.
+        if (!item.Hint.empty())
+            entries_.push_back({action, item.Hint});
         if (onClick)
             QObject::connect(action, &QAction::triggered, menu_, [onClick] { onClick(); });
     }
 
 private:
+    struct Entry {
+        QAction* Action; // owned by the menu
+        std::string Path;
+    };
+
     QMenu* menu_;
+    std::vector<Entry> entries_; // the file entries, in menu order
 };
 
 namespace {
@@ -64,6 +118,10 @@
     : QObject(window), window_(window), config_(config), document_(document),
       menu_(new QMenu(window)), adapter_(std::make_unique<MenuAdapter>(menu_)) {
     menu_->setObjectName("PMMRUFiles");
+    // Files come and go on disk without a rebuild of the menu, so the entries are marked each
+    // time it is about to show.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { adapter_->MarkEntries(document_.FileName()); });
     // The first callback serves the deck search entry and the second serves a file entry, whose
     // Hint holds the path.
     recent_.Bind(
